The error box can wait forever when another client destroys its window, because no key, click or close request can reach it any more. It should return then. If the owner's position cannot be read, the box should be centred on the screen, not on a guessed spot.

RunErrorBox leaves its loop in one place, when box.Handle returns false. The dialog ends on Enter, Space, Escape, a click on OK or the close request, and all of these need a living window. If another client destroys the box's window, XNextEvent keeps delivering events for the other windows. Their events are dropped or deferred, so the program stays stuck behind a box that is no longer there. X11Window already has Destroyed() for this situation, and the loop never asks it.

I test Destroyed() right after Translate and before looking at its result. The flag is probably set while Translate processes the DestroyNotify, and I don't want to depend on whether that event also comes out as a library event. Testing first also keeps the dialog from handling an event for a dead window. Teaching the dialog about destruction would be the alternative, but it is shared between backends and would still miss an event that Translate swallows. The box's own destroy event must not go to deferred, since its window pointer would outlive the box; returning at once avoids that. The X11Window destructor should already cope with a destroyed window, which still has to be checked.

CentredPosition has a smaller gap of the same kind. It ignores the result of XTranslateCoordinates, which fails if the owner disappears after XGetWindowAttributes succeeded. Then over keeps left and top 0 but takes the owner's size. With a 1920 by 1080 screen, an 800 by 600 owner and a 400 by 200 box, the present code yields 200, 200, a spot related to neither the owner nor the screen. If the translation becomes part of the condition, over remains the whole screen and the result is 760, 440. When the call succeeds, the position is the same as today. An X error from the failed request still reaches whatever error handler is installed; I only correct the placement.

A test should destroy the box's window from a second connection and check that RunErrorBox returns with no event for the box in deferred. The normal dismissals should be checked alongside it. The failed translation is a race between two requests and hard to provoke, so that branch is better verified by reading. The comment at the top, which says the loop runs until the box is dismissed, has to mention destruction too.

@@ -1,5 +1,5 @@
 // Runs the error box: creates it centred on its owner, paints it and handles its keys, its
-// button and its close request in a loop of its own until it is dismissed.
+// button and its close request in a loop of its own until it is dismissed or destroyed.
 #include "ui/x11/ErrorBox.h"
 
 #include <algorithm>
@@ -18,14 +18,15 @@
                     DisplayHeight(connection.display, connection.screen)};
   Rect over = screen;
   XWindowAttributes owner{};
+  Point origin{};
   Window child = None;
+  // The owner may go away between the two requests: its size is of no use without its position.
   if (connection.lastCreated != None &&
       XGetWindowAttributes(connection.display, connection.lastCreated, &owner) &&
-      owner.map_state == IsViewable) {
-    XTranslateCoordinates(connection.display, connection.lastCreated, connection.root, 0, 0,
-                          &over.left, &over.top, &child);
-    over.width = owner.width;
-    over.height = owner.height;
+      owner.map_state == IsViewable &&
+      XTranslateCoordinates(connection.display, connection.lastCreated, connection.root, 0, 0,
+                            &origin.x, &origin.y, &child)) {
+    over = Rect{origin.x, origin.y, owner.width, owner.height};
   }
   const int left = over.left + (over.width - client.width) / 2;
   const int top = over.top + (over.height - client.height) / 2;
@@ -72,7 +73,10 @@
     XEvent xevent;
     XNextEvent(connection->display, &xevent);
     Event event;
-    if (!translator.Translate(xevent, event)) continue;
+    const bool translated = translator.Translate(xevent, event);
+    // Once another client has destroyed the box, no key, click or close request can end it.
+    if (box.Box().Destroyed()) return;
+    if (!translated) continue;
     if (event.window == &box.Box()) {
       if (!box.Handle(event)) return;
     } else if (errorbox::KeptForLater(event)) {
